The keyboard tests of the library window press Space on Delete, on a row's function button and on the Color picture without checking that the control has the focus, so they can pass for a control the keyboard would not work. One long case also covers the preset list, test strip and spinners together, so an early failure hides the rest. Split it by kind of control, and make each of these presses fail when Tab cannot give the control the focus. Cover Home, End and Up in the preset list, Return and Enter on the test strip button, and both directions on the tested spinners and fader.

The file's opening comment promises that the window works from the keyboard alone. The long case `SpaceAndTheArrowKeysWorkTheControlWithTheFocus` is where most of the "Space or the arrow keys work it" half is checked. It goes through a preset list, the Delete button, the test strip button, a fader arrow and two spinners in one body, each step following on from the one before.

The first weakness is how the keys are delivered. `QTest::keyClick` sends the key event to the widget it is given, and that widget does not need to have the focus. The long case knows this in most places, because it follows `setFocus` with `ASSERT_TRUE(...->hasFocus())`. It skips that check for `btnDelete[0]`. The chooser case skips it for `SSCommand1[2]` and for `color`, and the Escape case skips it for `SSCommand1[2]`.

Take `btnDelete[0]` as the example. Suppose a change leaves the button unable to hold the focus, while its key handler still works. Under the present lines `setFocus` has no effect, `keyClick` still hands Space to the button, the second preset goes, `count()` is 1 and the case passes. A user pressing Space would have sent the key to some other control. With the new lines, the press itself fails and names the class of the widget.

Checking `hasFocus` alone is still not enough. `QWidget::setFocus` called from code does not consult the focus policy, so a shown, enabled widget with `Qt::NoFocus` would take the focus here although Tab would pass it by. I therefore check that `focusPolicy()` contains `Qt::TabFocus` first, then that the focus has arrived, and only then send the key. The controls involved also stand in the Tab rounds that the file expects, so the policy check should hold for all of them today.

I put these three steps into one fixture member, `keyOn`, which returns a `::testing::AssertionResult`. The obvious alternative is to add the missing `ASSERT_TRUE(...->hasFocus())` lines by hand. That repeats three lines per key, and forgetting one of them is exactly how the present gap arose. A `void` helper with `ASSERT_` inside would also be weaker, because a fatal failure there leaves only the helper and the test carries on. With a returned result, `ASSERT_TRUE(keyOn(...))` stops the test itself, and the Escape case can still append `c.what` to the message.

The second weakness is the shape of the long case. If the preset part stops at `ASSERT_EQ(presets->count(), 1)`, nothing about the strip, the fader or the spinners is checked in that run. The parts have little to do with each other, so I split them into five cases: the selection in a preset list, what Delete removes, the test strip button, the fader arrows and the spinners. Each one sets up only what it needs. The existing expectations all move into one of them.

For the preset list, the class comment of `ListView` says that the arrow keys, Home and End move the selection, but only Down is pressed today. I keep the two Down presses leading to item 2, because I do not want to assume what is selected just after the presets are added. From that known place Home must give 1, End 2, Up 1 and Down 2. Each step changes the index, so a key that does nothing is caught at its own step.

Delete is checked today only for the second preset: Down twice, Space on Delete, and "0 --> 127" stays. A button that always removed the last preset would pass that. The new case keeps this one on row 0, chooses the first preset with Home on row 1, and reaches the first preset with End and then Up on row 2. In the last two, "128 --> 255" must be what stays. Each sequence gets its own row, so none of them depends on what an earlier deletion left behind. The two presets come from a small `twoPresets` member, since two cases need the same setup.

For the strip button, the declaration of `PictureButton` says that Space, Return or Enter presses a button that has the focus. Only Space is tried at present. I press Space, Return, Enter and Space in turn, and `SliderView` must be shown, hidden, shown and hidden. This also checks directly that the strip goes away, which the present lines only imply when they go on to focus `UpDown1`.

For the fader, the present lines press `Up[1]` once and expect a value of 254 and "SetData 2 1". The value falls as the level rises. I follow this with a second press on `Up[1]`, which gives 253 and "SetData 2 2", and then one on `Down[1]`, which gives 254 and "SetData 2 1" again. Stopping there keeps the case away from the end of the fader's range, which is a different question. The recorded calls are cleared before each press and read with `value(0)`, so if nothing is sent the expectation fails with an empty text, whereas `first()` on an empty list is an error in itself.

For the spinners, `UpDown6` is pressed up once today and `Text5` must show "2". The new sequence is Up to "2", Up to "3", Down to "2", Down to "1" and Down once more, which must still show "1". The window's declaration gives that spinner a range starting at 1, and `UpDown` is documented as stopping at either end. `UpDown1` goes down to 299° as before and then back up to 300°. I keep the order in which the strip is closed with Space before `UpDown1` gets the focus, because it shows that the header can be reached again afterwards.

I leave the pan, beam and channel count spinners out of this case. Their starting values and caption texts would have to be looked up first, and changing the count may ask the user a question. They already stand in the Tab round of the header.

In the chooser and Escape cases only the way the key is pressed changes, and every expectation after it stays. The Escape key itself still goes to whatever `QApplication::focusWidget()` returns, which is already the right target. The opening comment needs a small correction as well, since it speaks only of Space and the arrow keys, and Return, Enter, Home and End are now pressed too.

Nothing outside the tests changes, and no new include is needed: `std::vector`, gtest and the control headers are already used here. The main thing to check when it runs is that the library window is still the active window at each press, because `hasFocus` depends on that. `SetUp` waits for the window to become active, and the present cases already rely on it.

@@ -1,6 +1,7 @@
 // The library window from the keyboard alone: Tab and Shift+Tab go round
 // every button, box and spinner shown, in the order they stand, each shows
-// that it has the focus, and Space or the arrow keys work it.
+// that it has the focus, and its own keys work it: Space (on a picture button
+// Return and Enter too), the arrow keys, Home and End.
 
 #include "libraryrig.h"
 
@@ -34,6 +35,30 @@
         QWidget *widget;
         std::string name;
     };
+
+    // Gives `control` the focus as Tab does, then presses `key` on it.
+    // QTest::keyClick hands the key to its widget with the focus or without
+    // it, and setFocus asks no focus policy: both are checked first.
+    ::testing::AssertionResult keyOn(QWidget *control, Qt::Key key)
+    {
+        const char *name = control->metaObject()->className();
+        if (!(control->focusPolicy() & Qt::TabFocus))
+            return ::testing::AssertionFailure() << "Tab passes by the " << name;
+        control->setFocus(Qt::TabFocusReason);
+        if (!control->hasFocus())
+            return ::testing::AssertionFailure() << "the " << name << " did not get the focus";
+        QTest::keyClick(control, key);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Two presets in the row, levels 0 to 127 and 128 to 255; returns their list.
+    platform::ListView *twoPresets(int row)
+    {
+        choose(row, 5);
+        addPreset(row, 2, 1, QStringLiteral("0"), QStringLiteral("127"));
+        addPreset(row, 2, 7, QStringLiteral("128"), QStringLiteral("255"));
+        return lib->ListView1[size_t(row)];
+    }
 
     // What Tab (or Shift+Tab) visits from `from` until it comes back; each
     // stop is checked to look otherwise once the focus has left it.
@@ -138,51 +163,106 @@
     expectRound(stops);
 }
 
-TEST_F(LibraryKeys, SpaceAndTheArrowKeysWorkTheControlWithTheFocus)
-{
-    // A preset chosen with the arrow keys is the one Delete removes.
-    choose(0, 5);
-    addPreset(0, 2, 1, QStringLiteral("0"), QStringLiteral("127"));
-    addPreset(0, 2, 7, QStringLiteral("128"), QStringLiteral("255"));
-    platform::ListView *presets = lib->ListView1[0];
-    presets->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(presets->hasFocus());
-    QTest::keyClick(presets, Qt::Key_Down);
-    QTest::keyClick(presets, Qt::Key_Down);
+TEST_F(LibraryKeys, TheKeysInAPresetListMoveItsSelection)
+{
+    platform::ListView *presets = twoPresets(0);
+    ASSERT_EQ(presets->count(), 2);
+    ASSERT_TRUE(keyOn(presets, Qt::Key_Down));
+    ASSERT_TRUE(keyOn(presets, Qt::Key_Down));
     EXPECT_EQ(presets->selectedIndex(), 2);
-    lib->btnDelete[0]->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(lib->btnDelete[0], Qt::Key_Space);
-    ASSERT_EQ(presets->count(), 1);
-    EXPECT_EQ(presets->item(1)->sub(2).text, QStringLiteral("0 --> 127")) << "the second one went";
-
-    lib->btnSlider->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(lib->btnSlider->hasFocus());
-    QTest::keyClick(lib->btnSlider, Qt::Key_Space);
-    EXPECT_TRUE(lib->SliderView->isVisible());
-
-    lib->Up[1]->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(lib->Up[1]->hasFocus());
-    driver.calls.clear();
-    QTest::keyClick(lib->Up[1], Qt::Key_Space);
-    EXPECT_EQ(lib->Channel[1]->Value(), 254);
-    EXPECT_EQ(driver.calls.first(), QStringLiteral("SetData 2 1"));
-
-    lib->UpDown6->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(lib->UpDown6->hasFocus());
-    QTest::keyClick(lib->UpDown6, Qt::Key_Up);
-    EXPECT_EQ(lib->Text5->text(), QStringLiteral("2"));
-    QTest::keyClick(lib->btnSlider, Qt::Key_Space);
-
-    lib->UpDown1->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(lib->UpDown1->hasFocus());
-    QTest::keyClick(lib->UpDown1, Qt::Key_Down);
+    const struct
+    {
+        Qt::Key key;
+        int selected;
+    } steps[] = {{Qt::Key_Home, 1}, {Qt::Key_End, 2}, {Qt::Key_Up, 1}, {Qt::Key_Down, 2}};
+    for (const auto &s : steps) {
+        ASSERT_TRUE(keyOn(presets, s.key));
+        EXPECT_EQ(presets->selectedIndex(), s.selected) << "after key " << int(s.key);
+    }
+}
+
+// A preset chosen with the keys is the one Delete removes.
+TEST_F(LibraryKeys, DeleteRemovesThePresetChosenWithTheKeys)
+{
+    const struct
+    {
+        int row;
+        std::vector<Qt::Key> keys; // pressed in the row's list, in turn
+        const char *left;          // the levels of the preset that stays
+    } cases[] = {
+        {0, {Qt::Key_Down, Qt::Key_Down}, "0 --> 127"},
+        {1, {Qt::Key_Home}, "128 --> 255"},
+        {2, {Qt::Key_End, Qt::Key_Up}, "128 --> 255"},
+    };
+    for (const auto &c : cases) {
+        platform::ListView *presets = twoPresets(c.row);
+        for (Qt::Key key : c.keys)
+            ASSERT_TRUE(keyOn(presets, key)) << "row " << c.row;
+        ASSERT_TRUE(keyOn(lib->btnDelete[size_t(c.row)], Qt::Key_Space)) << "row " << c.row;
+        ASSERT_EQ(presets->count(), 1) << "row " << c.row;
+        EXPECT_EQ(presets->item(1)->sub(2).text, QString::fromLatin1(c.left)) << "row " << c.row;
+    }
+}
+
+TEST_F(LibraryKeys, SpaceReturnAndEnterPressTheTestStripButton)
+{
+    bool shown = false;
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        ASSERT_TRUE(keyOn(lib->btnSlider, key));
+        shown = !shown; // each press turns the strip on or off
+        EXPECT_EQ(lib->SliderView->isVisible(), shown) << "after key " << int(key);
+    }
+}
+
+TEST_F(LibraryKeys, SpaceOnTheArrowsOfATestFaderSendsItsLevel)
+{
+    press(lib->btnSlider);
+    const struct
+    {
+        const char *what;
+        QToolButton *arrow;
+        int value; // falls as the level rises
+        const char *sent;
+    } steps[] = {
+        {"up", lib->Up[1], 254, "SetData 2 1"},
+        {"up again", lib->Up[1], 253, "SetData 2 2"},
+        {"down", lib->Down[1], 254, "SetData 2 1"},
+    };
+    for (const auto &s : steps) {
+        driver.calls.clear();
+        ASSERT_TRUE(keyOn(s.arrow, Qt::Key_Space)) << s.what;
+        EXPECT_EQ(lib->Channel[1]->Value(), s.value) << s.what;
+        EXPECT_EQ(driver.calls.value(0), QString::fromLatin1(s.sent)) << s.what;
+    }
+}
+
+TEST_F(LibraryKeys, TheArrowKeysPressTheArrowsOfASpinner)
+{
+    press(lib->btnSlider);
+    const struct
+    {
+        Qt::Key key;
+        const char *start;
+    } steps[] = {
+        {Qt::Key_Up, "2"}, {Qt::Key_Up, "3"}, {Qt::Key_Down, "2"}, {Qt::Key_Down, "1"},
+        {Qt::Key_Down, "1"}, // the first channel is the end
+    };
+    for (const auto &s : steps) {
+        ASSERT_TRUE(keyOn(lib->UpDown6, s.key));
+        EXPECT_EQ(lib->Text5->text(), QString::fromLatin1(s.start));
+    }
+
+    // The strip put away, the header's spinners are in reach again.
+    ASSERT_TRUE(keyOn(lib->btnSlider, Qt::Key_Space));
+    ASSERT_TRUE(keyOn(lib->UpDown1, Qt::Key_Down));
     EXPECT_EQ(lib->Label1[2]->text(), QStringLiteral("Tilt Angle: 299°"));
+    ASSERT_TRUE(keyOn(lib->UpDown1, Qt::Key_Up));
+    EXPECT_EQ(lib->Label1[2]->text(), QStringLiteral("Tilt Angle: 300°"));
 }
 
 TEST_F(LibraryKeys, TheFunctionChooserIsWorkedFromTheKeyboard)
 {
-    lib->SSCommand1[2]->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(lib->SSCommand1[2], Qt::Key_Space);
+    ASSERT_TRUE(keyOn(lib->SSCommand1[2], Qt::Key_Space));
     ASSERT_TRUE(lib->SV1->isVisible());
     // It opens on its first picture; Tab goes round its pictures only, top
     // to bottom as they stand, and Shift+Tab back.
@@ -200,8 +280,7 @@
 
     // Space on the Color picture gives the row that function.
     QWidget *color = lib->Image6[5];
-    color->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(color, Qt::Key_Space);
+    ASSERT_TRUE(keyOn(color, Qt::Key_Space));
     EXPECT_FALSE(lib->SV1->isVisible());
     EXPECT_EQ(lib->Text2[2]->text(), QStringLiteral("Color"));
     EXPECT_EQ(QApplication::focusWidget(), lib->SSCommand1[2]) << "back where it was";
@@ -237,8 +316,7 @@
         shared().LibraryModified = false;
         if (c.before)
             c.before(*lib);
-        lib->SSCommand1[2]->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(lib->SSCommand1[2], Qt::Key_Space);
+        ASSERT_TRUE(keyOn(lib->SSCommand1[2], Qt::Key_Space)) << c.what;
         ASSERT_TRUE(lib->SV1->isVisible()) << c.what;
         if (c.within)
             c.within(*lib);
